The start-up banner leaves the user guessing. Its label is empty while the news servers are read, and stays empty behind the "No News Group File" message. It still says "Loading Selected Groups..." after that work is done, while the banner only waits for its timer. With auto-load off, the progress bar stands there without ever being used.

The banner should always name what is going on, and should show the bar only while the list of groups is being read. Screen readers should get names for the picture and the bar. Existing message boxes and the order of loading stay as they are.

The banner has three things on it: a picture, `Label1` and `ProgressBar1`. The label is created with an empty caption, and `LoadBehindBanner` sets it in one place only, just before `selectedGroups.LoadSelectedGroups()`. Apart from that, `groupStore.LoadGroupsFromDisk` receives the bar and the label and reports there by itself. Whatever happens outside these two calls happens behind a banner that says nothing, or that says something outdated.

The first gap is at the very beginning. The banner is made visible and painted by `DoEvents`, and then `serverList.Fill()` runs. That call can take as long as the user likes, because it asks for a server when none is known. During all of this the label is blank and the bar is empty, so the window looks as if it has not started anything.

The second gap is the branch without a group file. No caption is set there at all, so the message box comes up in front of a blank banner, and the label is still blank after the box is closed. The third gap is the end: the loop waits for `Timer2Fired` even when all reading is finished. `Timer2` is designed with an interval of 2000 milliseconds, so on a fast disk the banner claims to load the selected groups for most of that time although nothing is being loaded.

The bar has a related problem. It is only handed to `LoadGroupsFromDisk`, and that call depends on `chkAutoLoad` having the value 1. With auto-load off, or without a group file, nothing ever moves the bar. An indicator that never moves suggests a program that hangs, which is worse than having no indicator.

I want the banner to know two kinds of step: one that nothing measures, where the label stands alone, and one that moves the bar. Two small member functions of `frmBanner` express that, and each takes the caption. The caption, the visibility of the bar and the place of the label then always change together, and `LoadBehindBanner` cannot update one and forget another. Setting captions directly at each point, as the present code does once, would fix the texts, but it would scatter the handling of the bar over the function.

An indeterminate, animated bar would be the other obvious choice for steps without a measure. `ProgressBar` offers only a range and a value, so that would mean changing the control for the sake of this one window. An animation would also stand still whenever a step delivers no events. Hiding the bar is simpler and makes no false promise.

When the bar is hidden, the label should not stay at its old height with a blank row below it. The client area is 3570 twips high and the picture takes 3000, which leaves a strip of 570. A label 255 high would be centred at 3157.5, so I place it at 3150, which is a whole number of design pixels. While the bar is visible, the label has its present top of 3030 and the bar stays at 3315, so the measured step looks as it does today.

Take a start with a group file and auto-load off. Today the label goes from an empty text to "Loading Selected Groups..." and keeps that until the banner disappears, with an untouched bar below it. With the new code it says "Loading News Servers...", then "Loading Selected Groups...", then "Starting Tamarack...", and the bar is never visible. With auto-load on, "Loading All Groups..." comes after the servers, together with the bar. `LoadGroupsFromDisk` may then replace that caption with its own, since it still receives the label.

Take a start without a group file. Today the label is empty from the first paint to the last. With the new code it says "Loading News Servers...", changes to "No List of Groups Yet" before the message box opens, and ends with "Starting Tamarack..." during the wait. The text and the title of the box are untouched, because the box gives the instruction and the banner only has to agree with it.

I do not add any event delivery. The first caption is set before `SetVisible(true)`, so the existing `DoEvents` already paints it. The caption for the selected groups is set at the same point as before, and `LoadSelectedGroups` lets events through. The message box runs its own event handling, and the final caption is painted by the first pass of `WaitForEvents`. An additional `DoEvents` would open another moment in which a request to end the program can arrive in the middle of loading, and the captions do not justify that. If the timer has already fired when the wait is reached, the last caption is set and never seen, which is harmless.

Assistive tools are part of the same gap. `SetAccessibleName` exists for controls whose own label or caption tells nothing, and neither the picture nor the bar has one. I name the picture after the program and the bar after what it measures. The label needs nothing, because its caption is its text. Both names can be set once in the constructor of the banner, since the controls are members and already exist when its body runs.

A test should look at the banner while events are delivered. It should pin down that the label is not empty at the first paint, that it differs from "Loading Selected Groups..." during the final wait, and that `ProgressBar1` is hidden when auto-load is off. A run without a group file should find the banner's own caption while the message box is open, and the same box text as today. It is also worth checking that the first tick of `Timer2` still decides when the banner goes, because the wait condition does not change. The comment at the top of the source and the one above `frmBanner` describe the banner too narrowly after this, so I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start to end: the constructor wires the main form's events, Start refuses
  * a second copy through the lock, and Form_Load reads the list of groups behind a banner before it
- * restores the settings and shows the form. Every way out ends in desktop.EndProgram. Only
- * Form_Unload saves the settings, the server list and the selected groups first.
+ * restores the settings and shows the form. The banner names what is being done, and has a progress
+ * bar while the list of groups is read. Every way out ends in desktop.EndProgram. Only Form_Unload
+ * saves the settings, the server list and the selected groups first.
  */
 #include "shell/Program.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
-// What the user sees while the program starts: its picture, and how far the list of groups has been read.
+// What the user sees while the program starts: its picture, the step that is being done, and how far that step is if
+// something measures it.
 struct frmBanner : Form {
+    // Below the picture lies a strip 570 twips high. The label shares it with the bar, or stands alone near its middle.
+    static constexpr Place labelOverBar{90, 3030, 4320, 255};
+    static constexpr Place labelAlone{90, 3150, 4320, 255};
+    static constexpr Place barBelowLabel{90, 3315, 4320, 165};
+
     frmBanner()
         : Form("frmBanner", "Tamarack", {.clientWidth = 4500, .clientHeight = 3570, .border = BorderStyle::None})
     {
+        // Neither of them has a caption that assistive tools could read out.
+        Picture.SetAccessibleName("Tamarack");
+        ProgressBar1.SetAccessibleName("List of groups read so far");
+    }
+
+    // A step that nothing measures. The bar is hidden, since one that never moves looks like a program that hangs.
+    void ShowStep(std::string_view step)
+    {
+        ProgressBar1.SetVisible(false);
+        Label1.Move(labelAlone);
+        Label1.SetCaption(step);
+    }
+
+    // A step that moves the bar. It may replace the caption by what it has to tell itself.
+    void ShowMeasuredStep(std::string_view step)
+    {
+        Label1.SetCaption(step);
+        Label1.Move(labelOverBar);
+        ProgressBar1.SetVisible(true);
     }
 
     ImageControl Picture{*this, "Picture", {0, 0, 4500, 3000}};
-    Label Label1{*this, "Label1", "", {90, 3030, 4320, 255}}; // what is being read
-    ProgressBar ProgressBar1{*this, "ProgressBar1", {90, 3315, 4320, 165}}; // how far
+    Label Label1{*this, "Label1", "", labelOverBar}; // what is being done
+    ProgressBar ProgressBar1{*this, "ProgressBar1", barBelowLabel}; // how far, in a measured step
 };
 
 }
@@ -123,6 +149,9 @@
     frmBanner banner;
     banner.Picture.SetPicture(MainForm.Image1.Picture());
     banner.CentreOnScreen();
+    // Set before the banner is visible, so that its first painting already tells something. This
+    // step lasts as long as the user takes if they are asked for a server.
+    banner.ShowStep("Loading News Servers...");
     banner.SetVisible(true);
     DoEvents();
     MainForm.Timer2.SetEnabled(true);
@@ -130,18 +159,24 @@
     if (!serverList.Fill())
         return false;
     if (FileExists(groupStore.FileName())) {
-        if (MainForm.chkAutoLoad.Value() == 1)
+        // Only the list of all groups is long enough to be measured.
+        if (MainForm.chkAutoLoad.Value() == 1) {
+            banner.ShowMeasuredStep("Loading All Groups...");
             groupStore.LoadGroupsFromDisk(banner.ProgressBar1, banner.Label1);
-        banner.Label1.SetCaption("Loading Selected Groups...");
+        }
+        banner.ShowStep("Loading Selected Groups...");
         selectedGroups.LoadSelectedGroups();
     } else {
+        // The banner stays in sight behind the message box.
+        banner.ShowStep("No List of Groups Yet");
         desktop.MsgBox("Your local Newsgroup file does not exist.\r\n"
                        "You must REFRESH it from the NETWORK\r\n"
                        "on the News Groups tab",
             "No News Group File");
     }
     // The banner stays up at least until the first tick of Timer2, even when the groups were read
-    // sooner.
+    // sooner. Nothing is left to read by now, so it no longer names the last step.
+    banner.ShowStep("Starting Tamarack...");
     while (!Timer2Fired)
         WaitForEvents();
     return true;
